The screenshot test counts expected colours over the whole picture, so a highlight or button face drawn in the wrong part of the form still passes. It also photographs only one state of the window. We want the picture checked where the date entry, the customer entry and the Procesar button stand. We also want it checked after the focus has moved between them, and with either tab of the sheet in front. The pixel counting itself needs its own check on a hand-made image. Extra pictures should not overwrite the existing PNG.

The present test opens the sample window, focuses control 6, waits for its background to become `highlightBackground`, saves a PNG and counts pixels. `pixelsNear` walks from 0 to `image.height()` and from 0 to `image.width()`, so its answer is one number for the whole picture. The two closing checks only ask that this number exceeds 100, once for the highlight colour and once for orange.

The comments beside those checks say "the focused date entry" and "the main action button", but nothing in the code ties the pixels to either control. If the highlight were painted on the customer entry while control 6 merely reported the right `background()`, the count would still pass. The cause is that `pixelsNear` has no notion of a place.

I therefore give `pixelsNear` a rectangle in picture pixels, and I derive that rectangle from the control's own widget. The alternative is to write pixel coordinates into the test, but the layout is in dialog units, which depend on the font, so fixed numbers would break on another machine. `Control::widget()` and `Window::frameWidget()` are already public, and mapping one into the other gives the place whatever the font is.

Scale matters here. The existing size check compares the picture with the frame widget's size multiplied by `devicePixelRatio()`, so the picture is in device pixels and the widget geometry is in logical ones. The rectangle needs the same multiplication. An entry at logical position (100, 20) with size 80 by 20 becomes (200, 40) with size 160 by 40 at a ratio of 2. At a fractional ratio the result is rounded outwards, so that no edge pixel of the control is lost.

For the highlight I can ask for more than presence. It is matched with tolerance 0, and `focus_highlight.h` says that the control that has just got the focus is the one shown in it. So the count in the entry's place must exceed 100, and the count over the whole picture must equal it. That also catches a second control left coloured. The old check on the whole picture follows from these two, so nothing is loosened.

For the orange button I keep tolerance 24 and ask only for more than 100 pixels in its place. I do not ask that orange appear nowhere else. A loose tolerance could match something a style draws elsewhere, and that would be a poor reason for a failure.

Focus is the next gap, because the present test highlights one control and stops. `FocusHighlight` promises that the control highlighted before gets its own background back. That promise has two forms: control 26 has a colour from the layout, while control 6 has the platform's own. Moving the focus from 26 to 6 and then to 8 passes through both. Afterwards 26 must be orange again, the place of 6 must hold no highlight pixel, and 8 alone must carry the colour.

Leaving control 6 completes the entry, so I have to consider a refusal that would send the focus back. The text in it is a date formatted by its own picture, which that picture should accept. If it did not, control 8 would not keep the focus, and the checks on the picture would probably show it. Each step waits for the highlight before the next one begins, since the procedure handles `Selected` in its own turn.

The sheet is the other state worth a picture. One tab holds the list and the other holds the options, and nothing today looks at which one is drawn. I want a colour that belongs to each page. The list can take a background directly. On the second tab I add an entry, number 29, because the highlight check already depends on an entry painting its background, whereas check boxes and options may show theirs differently from style to style.

Entry 29 sits at y 66 inside tab 11, below the option group, which runs from 22 to 62, so the two do not overlap. Its number is the highest in the layout, so the existing controls keep their numbers. The two new colours are far from orange and from the highlight, so they do not disturb the existing counts.

With tab 1 in front, the list colour must cover more than 100 pixels in the list's place, and the other colour must be absent from the whole picture. With tab 2 in front the roles swap. I set the first tab explicitly instead of relying on which one opens in front, and I check `visible()` alongside the pixels so that a failure tells whether the state or the drawing is wrong.

Several cases now need the same opening, focusing and saving steps, so these become small helpers. The one that takes the picture gives a null image when `savePng` fails. That matters because the file names are fixed, and a file left by an earlier run could otherwise be read back as if it were fresh. `ui_sample_window.png` keeps its name, and the further pictures get names of their own.

Since the counting now carries more weight, it deserves a test on an image built by hand, like the one for the blankness helper. Take a white 20 by 10 image with an orange block of 3 by 2 at (4, 5). Over the whole image the present loops count 6 at tolerance 0, and they can give no other answer for a part of it. With the rectangle (0, 0, 5, 6) the new loops reach only the pixel at (4, 5) and count 1. A rectangle starting at (6, 6) and running past the edge is clipped to the image and also counts 1.

The same image can pin the tolerance. I add one pixel of (231, 104, 88), which differs from orange by exactly 24 in every channel. The comparison is `<=`, so tolerance 24 counts 7 over the whole image and tolerance 23 counts 6. As data rows, each of these limits fails under its own name.

@@ -3,8 +3,9 @@
  * The procedure fills the controls, opens the window and then answers events; focusing the date
  * entry sends a Selected event back to it, and its highlight colours the entry. The test has to
  * wait for that colour before saving, since the change happens in the task's own turn. The saved
- * file is then read back and its pixels are counted. A second test checks the blankness helper on
- * an image built by hand.
+ * file is then read back and its pixels are counted in the places where the controls stand. Other
+ * tests photograph the form after the focus has moved on and with each tab in front. The blankness
+ * helper and the pixel count are checked on images built by hand.
  */
 #include "tasks/task_runner.h"
 #include "ui/focus_highlight.h"
@@ -23,9 +24,14 @@
 // keeps the drawing and the check in step.
 const QColor orange(255, 128, 64);
 
+// One colour for each tab of the sheet: the list on the first, entry 29 on the second. Nothing else
+// in the layout has them, so finding one in a picture tells which tab was drawn.
+const QColor listColour(200, 170, 240);
+const QColor referenceColour(190, 230, 120);
+
 // Builds a nested form: sheet 9 holds tabs 10 and 11, list 12 sits on the first tab, and options
-// 15 and 16 sit in group 14 on the second. The parent field names a control by its number, not by
-// its index in the list, so renumbering a container means changing its children too.
+// 15 and 16 sit in group 14 on the second, above entry 29. The parent field names a control by its
+// number, not by its index in the list, so renumbering a container means changing its children too.
 WindowLayout sampleLayout() {
     const FontSpec verdana{.family = "Verdana"};
     const FontSpec times{.family = "Times New Roman"};
@@ -66,6 +72,7 @@
                 {.number = 12,
                  .kind = ControlKind::List,
                  .at = {2, 2, 190, 96},
+                 .background = listColour,
                  .format = "80L(2)|M~Descripción~@s40@24R(2)|M~Cant~@n-5@40R(2)|M~Neto~@n-12.2@",
                  .parent = 10},
                 {.number = 13,
@@ -132,6 +139,12 @@
                  .at = {4, 200, 200, 10},
                  .text = "Efectuar Venta de Contado",
                  .picture = "s39"},
+                {.number = 29,
+                 .kind = ControlKind::Entry,
+                 .at = {6, 66, 100, 11},
+                 .picture = "s20",
+                 .background = referenceColour,
+                 .parent = 11},
             }};
 }
 
@@ -166,11 +179,13 @@
     }
 }
 
-// Pixels within `tolerance` of `colour` in every channel (styles shade button faces).
-int pixelsNear(const QImage& image, const QColor& colour, int tolerance) {
+// Pixels of `place` within `tolerance` of `colour` in every channel (styles shade button faces).
+// The place is in pixels of the image; what lies outside the image is not counted.
+int pixelsNear(const QImage& image, const QRect& place, const QColor& colour, int tolerance) {
+    const QRect inside = place.intersected(image.rect());
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) {
             QColor pixel = image.pixelColor(x, y);
             // A channel passes when it differs by at most the tolerance, and all three must pass.
             // For orange (255, 128, 64) and tolerance 24 that means red from 231, green 104 to 152
@@ -183,6 +198,39 @@
     return count;
 }
 
+// Starts the form on a task of its own; nullptr when its window did not come.
+Window* openSample() {
+    startTask("Caja", [] { return sample(); });
+    return t::waitForWindow("Caja");
+}
+
+// Focusing a control leads to a Selected event, which the procedure must receive before the
+// background changes. That is why this waits instead of looking at once.
+bool focusAndAwaitHighlight(Window& window, int number) {
+    window.control(number).focus();
+    return t::waitUntil([&] { return window.control(number).background() == highlightBackground; }) &&
+           t::handleQueuedEvents();
+}
+
+// Saves the window in the build directory and reads the file again, which checks what was really
+// written to disk. The names are fixed, so each run writes to the same files; a failed save gives a
+// null image, never the picture of an earlier run.
+QImage photograph(const Window& window, const QString& fileName) {
+    const QString path = QStringLiteral(QT_TESTCASE_BUILDDIR "/") + fileName;
+    if (!t::savePng(window, path))
+        return {};
+    return QImage(path);
+}
+
+// Where a control stands in the window's picture: its widget's place in the frame, in device pixels.
+QRect placeInPicture(const Window& window, int number) {
+    const QWidget* frame = window.frameWidget();
+    const QWidget* widget = window.control(number).widget();
+    const qreal ratio = frame->devicePixelRatio();
+    const QPointF corner = QPointF(widget->mapTo(frame, QPoint(0, 0))) * ratio;
+    return QRectF(corner, QSizeF(widget->size()) * ratio).toAlignedRect();
+}
+
 } // namespace
 
 class ScreenshotTest : public QObject {
@@ -194,22 +242,11 @@
     void cleanup() { destroyAllTasks(); }
 
     void sampleWindowIsDrawn() {
-        startTask("Caja", [] { return sample(); });
-        Window* window = t::waitForWindow("Caja");
+        Window* window = openSample();
         QVERIFY(window);
-        // Focusing the entry leads to a Selected event, which the procedure must receive before
-        // the background changes. That is why the next line waits instead of checking at once.
-        window->control(6).focus();
-        QVERIFY(t::waitUntil([&] { return window->control(6).background() == highlightBackground; }));
-        QVERIFY(t::handleQueuedEvents());
-
-        // The build directory macro is a string literal joined to the file name at compile time.
-        // The name is fixed, so each run writes to the same file.
-        const QString path = QStringLiteral(QT_TESTCASE_BUILDDIR "/ui_sample_window.png");
-        QVERIFY(t::savePng(*window, path));
-        // Loading the file again checks what was really written to disk, not an image still held
-        // in memory.
-        QImage image(path);
+        QVERIFY(focusAndAwaitHighlight(*window, 6));
+
+        const QImage image = photograph(*window, "ui_sample_window.png");
         QVERIFY(!image.isNull());
         QVERIFY(!t::isBlank(image));
         // The picture is measured in device pixels and the widget in logical ones: a frame of 400
@@ -217,11 +254,53 @@
         QCOMPARE(image.size(), window->frameWidget()->size() * window->frameWidget()->devicePixelRatio());
         // Tolerance 0 asks for the exact highlight colour, while the button below gets 24 because
         // its face may be shaded. More than 100 pixels means an area, not a few stray dots.
-        QVERIFY(pixelsNear(image, highlightBackground, 0) > 100); // the focused date entry
-        QVERIFY(pixelsNear(image, orange, 24) > 100);             // the main action button
-    }
-
-    // Checks the helper that the test above relies on, in both directions: a uniform image counts
+        const int inEntry = pixelsNear(image, placeInPicture(*window, 6), highlightBackground, 0);
+        QVERIFY(inEntry > 100); // the focused date entry, and nothing beside it
+        QCOMPARE(pixelsNear(image, image.rect(), highlightBackground, 0), inEntry);
+        QVERIFY(pixelsNear(image, placeInPicture(*window, 26), orange, 24) > 100); // the main action button
+    }
+
+    // The focus passes from a button with a colour of its own to an entry without one and on to
+    // another entry: both must look as before, and only the last may be highlighted.
+    void highlightFollowsFocus() {
+        Window* window = openSample();
+        QVERIFY(window);
+        for (int number : {26, 6, 8})
+            QVERIFY(focusAndAwaitHighlight(*window, number));
+        QCOMPARE(window->control(26).background(), orange);
+        QVERIFY(window->control(6).background() != highlightBackground);
+
+        const QImage image = photograph(*window, "ui_sample_focus_moved.png");
+        QVERIFY(!image.isNull());
+        QVERIFY(pixelsNear(image, placeInPicture(*window, 26), orange, 24) > 100);
+        QCOMPARE(pixelsNear(image, placeInPicture(*window, 6), highlightBackground, 0), 0);
+        const int inEntry = pixelsNear(image, placeInPicture(*window, 8), highlightBackground, 0);
+        QVERIFY(inEntry > 100);
+        QCOMPARE(pixelsNear(image, image.rect(), highlightBackground, 0), inEntry);
+    }
+
+    // The picture shows the controls of the tab in front and none of the other tab's colour.
+    void tabInFrontIsDrawn() {
+        Window* window = openSample();
+        QVERIFY(window);
+        window->control(9).setChoice(1);
+        QVERIFY(t::handleQueuedEvents());
+        QVERIFY(window->control(12).visible());
+        QVERIFY(!window->control(29).visible());
+        const QImage first = photograph(*window, "ui_sample_first_tab.png");
+        QVERIFY(pixelsNear(first, placeInPicture(*window, 12), listColour, 0) > 100);
+        QCOMPARE(pixelsNear(first, first.rect(), referenceColour, 0), 0);
+
+        window->control(9).setChoice(2);
+        QVERIFY(t::handleQueuedEvents());
+        QVERIFY(!window->control(12).visible());
+        QVERIFY(window->control(29).visible());
+        const QImage second = photograph(*window, "ui_sample_second_tab.png");
+        QVERIFY(pixelsNear(second, placeInPicture(*window, 29), referenceColour, 0) > 100);
+        QCOMPARE(pixelsNear(second, second.rect(), listColour, 0), 0);
+    }
+
+    // Checks the blankness helper in both directions: a uniform image counts
     // as blank, and one differing pixel out of 200 is enough to change the answer.
     void blankImageIsBlank() {
         QImage image(20, 10, QImage::Format_RGB32);
@@ -230,6 +309,34 @@
         image.setPixelColor(3, 4, Qt::black);
         QVERIFY(!t::isBlank(image));
     }
+
+    // The image holds an orange block of 3 by 2 pixels at (4, 5) and, at (12, 2), one pixel that is
+    // 24 away from orange in every channel.
+    void pixelsAreCountedInPlace_data() {
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<int>("tolerance");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("whole image") << QRect(0, 0, 20, 10) << 0 << 6;
+        QTest::newRow("block alone") << QRect(4, 5, 3, 2) << 0 << 6;
+        QTest::newRow("corner of the block") << QRect(0, 0, 5, 6) << 0 << 1;
+        QTest::newRow("beside the block") << QRect(7, 5, 3, 2) << 0 << 0;
+        QTest::newRow("past the edge") << QRect(6, 6, 50, 50) << 0 << 1;
+        QTest::newRow("just out of tolerance") << QRect(0, 0, 20, 10) << 23 << 6;
+        QTest::newRow("just in tolerance") << QRect(0, 0, 20, 10) << 24 << 7;
+    }
+
+    void pixelsAreCountedInPlace() {
+        QFETCH(QRect, place);
+        QFETCH(int, tolerance);
+        QFETCH(int, expected);
+        QImage image(20, 10, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        for (int y = 5; y < 7; ++y)
+            for (int x = 4; x < 7; ++x)
+                image.setPixelColor(x, y, orange);
+        image.setPixelColor(12, 2, QColor(231, 104, 88));
+        QCOMPARE(pixelsNear(image, place, orange, tolerance), expected);
+    }
 };
 
 // QTEST_MAIN supplies main() with the application object that widgets need. The moc include
